`Stream::step` and `run_frames` each carry their own copy of the code that encodes, records and decodes a frame, and the copies disagree. When a mode without `variable_rate` returns an empty frame, `run_frames` passes it to `kw_decode`, but `Stream::step` fills in zeros itself and never calls the decoder. Tests built on `Stream` therefore cannot notice a decoder that mishandles a silent frame. Both should treat a frame in the same way, as a receiver would, with one place to maintain. Results for working codecs, and what each returns after a failed call, must stay the same.

`Stream::step` and `run_frames` do the same job for one frame. Each calls `kw_encode`, appends a length byte and the payload to `coded`, obtains `samples_per_frame` samples from the decoder side, checks the count and appends the samples to `decoded`. The code is written out twice, with small differences in how the last part is arranged.

One of those differences matters. In `Stream::step`, the buffer `out` starts as zeros and `samples` starts at `spf`. `kw_decode` runs only when `bytes > 0`, and `kw_conceal` runs only when the frame is empty and the mode has `variable_rate`. An empty frame in any other mode takes neither branch, so the count check compares `spf` with itself and the prepared zeros go into `decoded`.

`run_frames` chooses differently. It conceals when the frame is empty and the mode has `variable_rate`, and it calls `kw_decode` in all other cases, including with a length of 0. The comment above it even states the difference from `Stream::step`, so the disagreement is known, but nothing there gives a reason for it.

The library's contract favours `run_frames`. `kw_decode` is documented to accept 0 bytes as a frame the encoder did not send. In the KWA modes it then writes a frame of silence and leaves the decoder as it was. A receiver is told to pass every frame the sender produced to `kw_decode`, empty ones included, so the shortcut in `Stream::step` skips a call that a real receiver makes.

Take `KW_MODE_KWA8V6`, which has 256 samples and at most 24 bytes per frame, and suppose `kw_encode` returns 0 for a pause. Today `Stream::step` appends a 0 to `coded`, appends 256 zeros to `decoded` and returns true without touching the decoder. With the shared path it still appends the 0, but then calls `kw_decode` with length 0. By the contract that call returns 256 and writes silence, so the recorded output is the same.

The gain appears when the decoder is wrong. If `kw_decode` answered that empty frame with `KW_ERR_FRAME_LENGTH`, which is -12, the present `Stream::step` would still return true, because it never asks. With the shared path the count is -12 instead of 256, and the step returns false. The stream tests assert that `step()` succeeds, so such a fault would show up there at the frame where it happens.

A decoder that changes its state on an empty frame would also be exercised now, because the frames after a pause come from a decoder that has seen the pause. Comparing two `Stream` runs may not reveal that on its own, since both would go wrong in the same way. It does mean that the streams run the sequence of calls an application runs, which is what these tests are supposed to cover.

I could just make the last branch of `Stream::step` call `kw_decode` and leave the rest alone. That would cure today's difference, but it would keep two copies of the recording format, the choice between decoding and concealing, and the count check. The copies have already drifted apart once, so I prefer a single file-local function, `run_one_frame`, that both callers use. It takes the two handles, the mode's `kw_mode_info`, a pointer to the frame's samples and the `StreamOutput` to extend.

Another option is to have `run_frames` own the loop and build `Stream` on top of it. That does not fit, because a `Stream` advances one frame per call so that several streams can be interleaved, while `run_frames` consumes a whole vector. The frame is the largest unit they have in common. An unnamed namespace keeps the function private to this translation unit, so the declarations in the header stay as they are.

For an empty frame in a mode with `variable_rate` I keep `kw_conceal`. The library documents that `kw_decode` with 0 bytes gives the same concealment there, so a single unconditional `kw_decode` would be shorter. However, both copies call `kw_conceal` today, and dropping it would take that function out of these runs. For `KW_MODE_KWEV6`, with 320 samples per frame, a held-back frame therefore still records a 0 and the 320 concealed samples. Its one-byte silent frame still goes to `kw_decode`.

Failure handling needs care, because the two callers differ there on purpose. A failed `kw_encode` must leave the output untouched, while a wrong sample count comes after the coded bytes are stored. `run_one_frame` keeps that order and returns false in both cases. `Stream::step` passes the result on and keeps what has been recorded, and `run_frames` returns an empty `StreamOutput`, as it does now. The frame index in `Stream` still advances before any call, so a failed frame is not retried.

The buffers move into the shared function, so `run_frames` now creates two small vectors per frame instead of reusing one pair, as `Stream::step` already does. For test streams that cost is negligible. I size them exactly to `bytes_per_frame` and `samples_per_frame` instead of using the largest sizes of any mode. That way the capacities passed to the library stay the smallest ones it promises to accept, as they are today.

The length stays a single byte in `coded`. A 256-byte frame, the full size in `KW_MODE_KWA48V6HQ`, wraps to a length of 0, although its payload still follows and still takes part in every comparison. Widening the field would change the recorded layout that the header describes, and other tests probably build or read that layout themselves. I only state the wrap in the comment. Two other comments need attention: the contrast with `Stream::step` above `run_frames` becomes false, and the one above `solo_run` claims that a failed step always leaves that frame's coded bytes, which does not hold when `kw_encode` itself fails.

A test should pin down that `solo_run` and `run_frames` agree. For each mode, with the same seed and frame count and with fresh objects, the two `StreamOutput` values should compare equal, over a signal long enough to contain whole pauses. The existing comparisons between interleaved, threaded and solo streams should hold unchanged, since all of them go through `Stream`. It still has to be checked that the `kw_decode` implementation writes exact zeros for an empty KWA frame, as the word silence in its contract implies.

@@ -1,4 +1,5 @@
-// The test streams of the public-interface tests: signal, response and the frame loop.
+// The test streams of the public-interface tests: signal, response and the frame path that Stream
+// and run_frames share.
 #include "stream_runner.h"
 
 #include <cmath>
@@ -59,6 +60,45 @@
     return samples;
 }
 
+namespace {
+
+// The one frame path behind Stream::step and run_frames: codes the frame at pcm, records it, has
+// the decoder play what a receiver would play for it, and records those samples too. pcm must hold
+// info.samples_per_frame samples, and info must describe the mode of both objects.
+//
+// Returns false when a call fails. A failed encode leaves output as it was. A failed decode or
+// concealment leaves the frame's coded bytes in output, but none of its samples.
+bool run_one_frame(kw_encoder* encoder, kw_decoder* decoder, const kw_mode_info& info,
+                   const int16_t* pcm, StreamOutput& output) {
+    const std::size_t spf = info.samples_per_frame;
+    // Both buffers have exactly the mode's sizes, the smallest capacities the library accepts.
+    std::vector<uint8_t> frame(info.bytes_per_frame);
+    std::vector<int16_t> out(spf);
+
+    const int bytes = kw_encode(encoder, pcm, spf, frame.data(), frame.size());
+    if (bytes < 0) return false;
+    // A frame is stored as one length byte followed by its payload. A 20-byte frame appends 20 and
+    // then the 20 bytes; an empty frame appends only 0. The length of a 256-byte frame wraps to 0,
+    // but its 256 bytes still follow.
+    output.coded.push_back(static_cast<uint8_t>(bytes));
+    output.coded.insert(output.coded.end(), frame.begin(), frame.begin() + bytes);
+
+    // Every frame reaches the decoder, as it does in a receiver. An empty frame of a variable-rate
+    // mode was held back by the rate control and is concealed; an empty frame of any other mode is
+    // a silent one and goes to kw_decode with length 0.
+    const bool held_back = bytes == 0 && info.variable_rate != 0;
+    const int samples = held_back
+                            ? kw_conceal(decoder, out.data(), out.size())
+                            : kw_decode(decoder, frame.data(), static_cast<std::size_t>(bytes),
+                                        out.data(), out.size());
+    // A negative error counts as a failure here, and so does any short count.
+    if (samples != static_cast<int>(spf)) return false;
+    output.decoded.insert(output.decoded.end(), out.begin(), out.end());
+    return true;
+}
+
+} // namespace
+
 // The whole signal is made up front in the initializer. Create failures are not checked here: a
 // failed create leaves its pointer null, and ok() reports that afterwards.
 Stream::Stream(kw_mode mode, uint32_t seed, int frames)
@@ -82,36 +122,13 @@
 // Call only while ok() and !done(): the frame is read at next_frame_·spf with no bounds check. The
 // index advances before any call can fail, so a failed frame is not retried.
 bool Stream::step() {
-    const std::size_t spf = info_.samples_per_frame;
-    const int16_t* pcm = input_.data() + static_cast<std::size_t>(next_frame_++) * spf;
-    std::vector<uint8_t> frame(info_.bytes_per_frame);
-    const int bytes = kw_encode(encoder_.get(), pcm, spf, frame.data(), frame.size());
-    if (bytes < 0) return false;
-    // A frame is stored as one length byte followed by its payload. A 20-byte frame appends 20 and
-    // then the 20 bytes; an empty frame appends only 0.
-    output_.coded.push_back(static_cast<uint8_t>(bytes));
-    output_.coded.insert(output_.coded.end(), frame.begin(), frame.begin() + bytes);
-
-    // The buffer is zero-filled, so an empty frame in a mode without variable_rate is neither
-    // decoded nor concealed. It adds spf zero samples, because samples stays at spf.
-    std::vector<int16_t> out(spf, 0);
-    int samples = static_cast<int>(spf);
-    if (bytes > 0) {
-        samples = kw_decode(decoder_.get(), frame.data(), static_cast<std::size_t>(bytes),
-                            out.data(), out.size());
-    } else if (info_.variable_rate != 0) {
-        samples = kw_conceal(decoder_.get(), out.data(), out.size());
-    }
-    // A negative error counts as a failure here, and so does any short count. The coded bytes of
-    // this frame have already been appended by this point.
-    if (samples != static_cast<int>(spf)) return false;
-    output_.decoded.insert(output_.decoded.end(), out.begin(), out.end());
-    return true;
+    const std::size_t at = static_cast<std::size_t>(next_frame_++) * info_.samples_per_frame;
+    return run_one_frame(encoder_.get(), decoder_.get(), info_, input_.data() + at, output_);
 }
 
 // The mode comes from the encoder. Only whole frames are coded: with spf 160 and 500 samples, the
-// frames at 0, 160 and 320 are coded and the last 20 samples are dropped. Unlike Stream::step, an
-// empty frame in a mode without variable_rate goes to kw_decode with length 0.
+// frames at 0, 160 and 320 are coded and the last 20 samples are dropped. Each frame is treated as
+// in Stream::step, but a failed call discards the output so far, where a Stream keeps it.
 StreamOutput run_frames(kw_encoder* encoder, kw_decoder* decoder,
                         const std::vector<int16_t>& input) {
     // KW_MODE_COUNT is only a starting value that kw_encoder_mode overwrites. On failure an empty
@@ -122,25 +139,15 @@
         return {};
     const std::size_t spf = info.samples_per_frame;
     StreamOutput output;
-    std::vector<uint8_t> frame(info.bytes_per_frame);
-    std::vector<int16_t> out(spf);
     for (std::size_t at = 0; at + spf <= input.size(); at += spf) {
-        const int bytes = kw_encode(encoder, input.data() + at, spf, frame.data(), frame.size());
-        if (bytes < 0) return {};
-        output.coded.push_back(static_cast<uint8_t>(bytes));
-        output.coded.insert(output.coded.end(), frame.begin(), frame.begin() + bytes);
-        const bool lost = bytes == 0 && info.variable_rate != 0;
-        const int samples = lost ? kw_conceal(decoder, out.data(), out.size())
-                                 : kw_decode(decoder, frame.data(), static_cast<std::size_t>(bytes),
-                                             out.data(), out.size());
-        if (samples != static_cast<int>(spf)) return {};
-        output.decoded.insert(output.decoded.end(), out.begin(), out.end());
+        if (!run_one_frame(encoder, decoder, info, input.data() + at, output)) return {};
     }
     return output;
 }
 
-// Stops at the first failed step, so the output ends with that frame's coded bytes. A stream whose
-// encoder or decoder did not come up returns an empty output.
+// Stops at the first failed step. If decoding or concealing failed, the output ends with that
+// frame's coded bytes; if coding failed, it ends with the frame before. A stream whose encoder or
+// decoder did not come up returns an empty output.
 StreamOutput solo_run(kw_mode mode, uint32_t seed, int frames) {
     Stream stream(mode, seed, frames);
     while (stream.ok() && !stream.done() && stream.step()) {
